The command line has grown to a dozen subcommands with many options, yet a shell can complete none of it. Users have to look up names such as `--max-depth`, and the words that `check --format`, `parse --profile` and `test --coverage` accept, in the help.

Please add `lexo completion bash` and `lexo completion fish`. Each prints a script that completes the subcommands, their options and those accepted words, and leaves file names to the shell. The scripts must follow what the parser really accepts, so that they do not drift as the command line changes. Existing subcommands keep their behaviour; the general help gains the new entry.

The command line is declared through CLI11: every subcommand is an `add_subcommand` call, and its options are bound to variables before `app.parse` runs. That makes the `app` object a complete description of what the program accepts. At present it serves only parsing and help, and no subcommand gives a shell anything to complete from. A user who types `lexo check --format=` has to know or look up that the choices are `report` and `gnu`.

The obvious alternative is a pair of handwritten scripts kept beside the program. I don't want that, because such a script is a second copy of the command line and nothing would fail when the two diverge. Generating the script from `app` means that a new option appears in it as soon as it is declared. It also covers `match`, whose options are mostly declared by `pAddMatchCommand` in another file, without any change there.

One piece of information is hard to get back out of CLI11, namely the words behind `CLI::IsMember`. The validator can check a value and describe itself in the help, but parsing that description would be fragile. So `vLimitTo` installs the check and records the same words in a map keyed by the option. The three existing uses, `--format`, `--profile` and `--coverage`, go through it with the same words in the same order, so the values they accept do not change.

The three options differ in how they take a value, and the scripts have to respect that. `--format` needs one, so its words belong both after a space and after an equals sign. `--coverage` is a flag whose braces hold the value of the bare form, and it never takes the next word. Offering `json` after `--coverage` and a space would therefore suggest something that ends up as CASES.

`--profile` sits in between, since `expected(0, 1)` lets its value be left out. I treat it like `--coverage` and offer its words only after the equals sign, which is the form its own help text shows. After a bare `--profile` and a space the user may well want the sample file, so file names are the better offer. One test on `get_items_expected_min()` separates these cases: it is above zero for an option that needs a value and zero for the other two.

Bash needs some care with the equals sign. With its default word breaks, `--format=g` reaches the completion function as the three words `--format`, `=` and `g`. The script folds this back by letting `prev` end in `=` whenever the value is attached. The `case` patterns can then name `check --format` and `check --format=` separately, while `--coverage` gets only the second form.

Take `lexo check --format=g` followed by Tab. Today nothing in the program supplies candidates, so the shell falls back on whatever it does by default. With the script loaded, `cur` is `g`, `prev` becomes `--format=`, the matching arm sets `words` to `report gnu`, and `compgen` leaves `gnu`. For `lexo test g.txt --coverage=`, `cur` is the equals sign itself; it is cleared, `prev` becomes `--coverage=`, and both `text` and `json` are offered. For `lexo test g.txt --coverage ` with a space, no arm matches and the shell offers file names.

File names need no table of their own. The bash function is registered with `-o default`, so an empty reply falls back to the shell's own file completion, and fish completes files unless told otherwise. Options that need a value but have no word list, such as `--rule` or `--max-steps`, get an arm with empty `words`. The shell then offers file names there, which is not helpful for a rule name but no worse than today. Completing rule names would mean opening the grammar, and that goes beyond describing the command line.

Option groups are the other trap. In CLI11 a group is a subcommand without a name, held by its parent, so options declared in one may be missing from the parent's `get_options()`. `vecOptionsOf` therefore descends into nameless subcommands. The top-level loop can take the names directly, because the subcommands there are added with names.

Fish is the simpler format: one `complete` line per subcommand and per option, with a condition that selects the subcommand. It also shows descriptions, so I pass on the help texts already given to CLI11. They contain apostrophes, as in "print the grammar's definition errors", so `strFishQuoted` escapes a quote or a backslash inside single quotes. The bash script carries only names and words and needs no such step.

The new subcommand's own argument goes through `vLimitTo` as well. An unsupported shell is then refused as a parse error, and the argument itself can be completed. As it is a positional, it has no name to match on; in bash the word before it is the command name, so the pattern is `completion completion`. That works for a positional directly after its command, and SHELL is the only positional with a word list.

The dispatch has to test for `completion` before its end, where `renumber` is probably the case left over. I put the test right after the one for `lsp`. Both printers write to `std::cout`, and the result goes through `nFinish` with `LEXO_OK`, so a script that could not be written completely does not pass for success. The comment above `main` says that the filled options go to the one nRun function chosen. That is no longer true of every subcommand, so it needs the exception stated.

What a user notices elsewhere is small: the general help lists one more subcommand, and `lexo completion` now means something. A check that compares the whole help text would have to be updated, and I should look for one. I also have to confirm that the CLI11 version in use provides `get_items_expected_min`, `get_lnames` and the filtered `get_subcommands`; they belong to its public interface, so this is probably fine.

A test should pass the bash output through `bash -n`, then source it, set `COMP_WORDS` and `COMP_CWORD`, call `_lexo` and inspect `COMPREPLY`. The cases worth pinning down are `--format` with a space and with an equals sign, `--coverage` in both forms, and an option that lives in a group. For fish, `complete -C` with a partial line serves the same purpose. A third shell name should end with status 2, and `--format`, `--profile` and `--coverage` should still refuse a word outside their lists.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/CLexoCommands.h"
 #include "cli/CLexoInsight.h"
@@ -30,6 +32,17 @@
     return LEXO_USAGE;
   }
   return nStatus;
+}
+
+// The words an option's value is taken from, separated by spaces, for the completion scripts.
+using CWordLists = std::map<const CLI::Option*, std::string>;
+
+// Refuses every value of the option outside vecWords, and remembers the words, so that a
+// completion script offers exactly what the parser accepts.
+void vLimitTo(CLI::Option& option, const std::vector<std::string>& vecWords, CWordLists& lists) {
+  option.check(CLI::IsMember(vecWords));
+  std::string& strWords = lists[&option];
+  for (const std::string& strWord : vecWords) strWords += (strWords.empty() ? "" : " ") + strWord;
 }
 
 // --max-steps and --max-depth, the engine's limits, on a subcommand.
@@ -47,11 +60,129 @@
       ->check(CLI::Range(1, 1000000));
 }
 
+// The options of a subcommand, positionals included. CLI11 keeps an option group as a subcommand
+// without a name, so the options of such groups are gathered as well.
+std::vector<const CLI::Option*> vecOptionsOf(const CLI::App& command) {
+  std::vector<const CLI::Option*> vecOptions = command.get_options();
+  for (const CLI::App* const pGroup : command.get_subcommands({})) {
+    if (!pGroup->get_name().empty()) continue;
+    for (const CLI::Option* const pOption : vecOptionsOf(*pGroup)) vecOptions.push_back(pOption);
+  }
+  return vecOptions;
+}
+
+// The option's names as they are typed, "-o" or "--svg"; none for a positional.
+std::vector<std::string> vecNamesOf(const CLI::Option& option) {
+  std::vector<std::string> vecNames;
+  for (const std::string& strName : option.get_snames()) vecNames.push_back("-" + strName);
+  for (const std::string& strName : option.get_lnames()) vecNames.push_back("--" + strName);
+  return vecNames;
+}
+
+// The words remembered by vLimitTo; empty for an option that takes any value, or none.
+std::string strWordsOf(const CLI::Option& option, const CWordLists& lists) {
+  const auto it = lists.find(&option);
+  return it == lists.end() ? std::string() : it->second;
+}
+
+void vPrintBashCompletion(const CLI::App& app, const CWordLists& lists) {
+  std::string strFirst;    // what may follow "lexo" itself
+  std::string strValues;   // case arms: the words for an option's value
+  std::string strOptions;  // case arms: the option names of each subcommand
+  const auto vAddValues = [&strValues](const std::string& strPattern, const std::string& strWords) {
+    strValues += "      '" + strPattern + "') words='" + strWords + "' ;;\n";
+  };
+  for (const CLI::App* const pCommand : app.get_subcommands({})) {
+    const std::string strCommand = pCommand->get_name();
+    strFirst += strCommand + " ";
+    std::string strNames;
+    for (const CLI::Option* const pOption : vecOptionsOf(*pCommand)) {
+      const std::string strWords = strWordsOf(*pOption, lists);
+      const std::vector<std::string> vecNames = vecNamesOf(*pOption);
+      // A positional with a word list stands right after the name of its subcommand.
+      if (vecNames.empty() && !strWords.empty()) vAddValues(strCommand + " " + strCommand, strWords);
+      // A value that may be left out is offered only when attached with "=".
+      const bool bNeedsValue = pOption->get_items_expected_min() > 0;
+      for (const std::string& strName : vecNames) {
+        strNames += strName + " ";
+        if (bNeedsValue) vAddValues(strCommand + " " + strName, strWords);
+        if (bNeedsValue || !strWords.empty()) vAddValues(strCommand + " " + strName + "=", strWords);
+      }
+    }
+    strOptions += "          " + strCommand + ") words='" + strNames + "' ;;\n";
+  }
+  for (const CLI::Option* const pOption : vecOptionsOf(app))
+    for (const std::string& strName : vecNamesOf(*pOption)) strFirst += strName + " ";
+
+  // Where the function finds no word, "-o default" lets the shell complete file names.
+  std::cout << R"sh(# bash completion for lexo; load it with: eval "$(lexo completion bash)"
+_lexo() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=
+  # "=" arrives as a word of its own; prev ends in it when the value is attached.
+  if [[ $cur == "=" ]]; then
+    cur= prev+="="
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}=
+  fi
+  if ((COMP_CWORD == 1)); then
+    words=')sh" << strFirst << R"sh('
+  else
+    case "${COMP_WORDS[1]} $prev" in
+)sh" << strValues << R"sh(      *)
+        [[ $cur == -* ]] && case ${COMP_WORDS[1]} in
+)sh" << strOptions << R"sh(        esac
+        ;;
+    esac
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _lexo lexo
+)sh";
+}
+
+// Inside single quotes fish gives a meaning only to the quote and the backslash.
+std::string strFishQuoted(const std::string& strText) {
+  std::string strQuoted = "'";
+  for (const char c : strText) {
+    if (c == '\'' || c == '\\') strQuoted += '\\';
+    strQuoted += c;
+  }
+  return strQuoted + "'";
+}
+
+// One "complete" line per option of the command, valid while strCondition holds.
+void vPrintFishOptions(const CLI::App& command, const std::string& strCondition,
+                       const CWordLists& lists) {
+  for (const CLI::Option* const pOption : vecOptionsOf(command)) {
+    const std::string strWords = strWordsOf(*pOption, lists);
+    const bool bPositional = vecNamesOf(*pOption).empty();
+    // Any other positional is a file name, which fish completes by itself.
+    if (bPositional && strWords.empty()) continue;
+    std::cout << "complete -c lexo -n " << strFishQuoted(strCondition);
+    for (const std::string& strName : pOption->get_snames()) std::cout << " -s " << strName;
+    for (const std::string& strName : pOption->get_lnames()) std::cout << " -l " << strName;
+    if (!bPositional && pOption->get_items_expected_min() > 0) std::cout << " -r";
+    if (!strWords.empty()) std::cout << " -f -a " << strFishQuoted(strWords);
+    std::cout << " -d " << strFishQuoted(pOption->get_description()) << '\n';
+  }
+}
+
+void vPrintFishCompletion(const CLI::App& app, const CWordLists& lists) {
+  std::cout << "# fish completion for lexo; load it with: lexo completion fish | source\n";
+  vPrintFishOptions(app, "__fish_use_subcommand", lists);
+  for (const CLI::App* const pCommand : app.get_subcommands({})) {
+    std::cout << "complete -c lexo -n '__fish_use_subcommand' -f -a " << pCommand->get_name()
+              << " -d " << strFishQuoted(pCommand->get_description()) << '\n';
+    vPrintFishOptions(*pCommand, "__fish_seen_subcommand_from " + pCommand->get_name(), lists);
+  }
+}
+
 }  // namespace
 
 // Declares the subcommands with the variables their options fill, parses the command line once,
-// then hands the filled options to the one nRun function chosen. Declaring an option reads
-// nothing: the variables hold the user's values only after app.parse returns.
+// then hands the filled options to the one nRun function chosen; only completion is answered in
+// this file, from the declarations themselves. Declaring an option reads nothing: the variables
+// hold the user's values only after app.parse returns.
 int main(int argc, char** argv) {
   CLI::App app{"Checks grammar files and evaluates sample texts against their rules.", "lexo"};
   app.set_version_flag("--version", std::string("lexo ") + kLexoVersion);
@@ -63,15 +194,18 @@
   // parsed in a run, so they cannot overwrite each other's value.
   std::string strGrammar;
 
+  // Filled by vLimitTo along with the declarations, read by the completion subcommand.
+  CWordLists lists;
+
   CLI::App* const pCheck =
       app.add_subcommand("check", "print the grammar's definition errors; status 1 if any");
   pCheck->add_option("GRAMMAR", strGrammar, "grammar file")->required();
   std::string strCheckFormat = "report";
-  pCheck
-      ->add_option("--format", strCheckFormat,
-                   "report: the error report (the default); gnu: one line per error, "
-                   "FILE:LINE: error: NAME: DETAIL")
-      ->check(CLI::IsMember({"report", "gnu"}));
+  CLI::Option* const pFormat =
+      pCheck->add_option("--format", strCheckFormat,
+                         "report: the error report (the default); gnu: one line per error, "
+                         "FILE:LINE: error: NAME: DETAIL");
+  vLimitTo(*pFormat, {"report", "gnu"}, lists);
 
   CLI::App* const pAtoms = app.add_subcommand("atoms", "print the atom table");
   pAtoms->add_option("GRAMMAR", strGrammar, "grammar file")->required();
@@ -111,13 +245,14 @@
   vAddLimits(*pParse, parse.limits);
   // The value may be left out: a bare --profile stores "text", the default string, and
   // --profile=json stores "json". Without the option strProfile keeps its initial value.
-  pParse
-      ->add_option("--profile", parse.strProfile,
-                   "after the run, print where the parse spent its steps, one row per "
-                   "alternative; --profile=json for JSON")
-      ->expected(0, 1)
-      ->default_str("text")
-      ->check(CLI::IsMember({"text", "json"}));
+  CLI::Option* const pProfile =
+      pParse
+          ->add_option("--profile", parse.strProfile,
+                       "after the run, print where the parse spent its steps, one row per "
+                       "alternative; --profile=json for JSON")
+          ->expected(0, 1)
+          ->default_str("text");
+  vLimitTo(*pProfile, {"text", "json"}, lists);
 
   CRenumberOptions renumber;
   bool bWeak = false;
@@ -148,11 +283,11 @@
   // The braces hold what a bare --coverage stores. As a flag it never takes the next word, so in
   // "lexo test g --coverage c" the c is still CASES, and json has to be attached with an equals
   // sign.
-  pTest
-      ->add_flag("--coverage{text}", test.strCoverage,
-                 "then print how many cases used each definition line, and the lines none used; "
-                 "--coverage=json prints one JSON document with the results")
-      ->check(CLI::IsMember({"text", "json"}));
+  CLI::Option* const pCoverage = pTest->add_flag(
+      "--coverage{text}", test.strCoverage,
+      "then print how many cases used each definition line, and the lines none used; "
+      "--coverage=json prints one JSON document with the results");
+  vLimitTo(*pCoverage, {"text", "json"}, lists);
   vAddLimits(*pTest, test.limits);
 
   CLintOptions lint;
@@ -186,6 +321,14 @@
   // The limits are added here because vAddLimits is local to this file; pAddMatchCommand declares
   // the rest.
   vAddLimits(*pMatch, match.limits);
+
+  // lexo completion: the declarations above, and its own, as a script for a shell.
+  std::string strShell;
+  CLI::App* const pCompletion = app.add_subcommand(
+      "completion", "print a script that lets a shell complete lexo's commands and options");
+  CLI::Option* const pShell =
+      pCompletion->add_option("SHELL", strShell, "the shell to print the script for")->required();
+  vLimitTo(*pShell, {"bash", "fish"}, lists);
 
   // Help and version requests arrive as exceptions derived from CLI::ParseError, so their handlers
   // must come before that one; otherwise "lexo --help" would end as a usage error.
@@ -214,6 +357,15 @@
     // The language server's status is returned as it is, without the check of standard output that
     // nFinish makes for the other subcommands.
     if (pLsp->parsed()) return nRunLsp();
+    if (pCompletion->parsed()) {
+      // vLimitTo has made the parser refuse any other shell.
+      if (strShell == "fish") {
+        vPrintFishCompletion(app, lists);
+      } else {
+        vPrintBashCompletion(app, lists);
+      }
+      return nFinish(LEXO_OK);
+    }
     if (pCheck->parsed()) {
       // IsMember has already refused other words, so whatever is not "gnu" is "report".
       const ECheckFormat eFormat =
